The live-reply fuzz harness passes on faults that its own heading says it rules out. A refused payload is judged only by the number of rows left in the table, so a swapped or altered row goes unnoticed. Stored rows dated outside 2025/03/14 and 2025/03/15 are never turned into grid rows, and the grid is judged by its own counter. The slip check's result is thrown away. Make the harness hold the program to these promises for rows of any date, with the checks it already makes still in place.

The heading comment states that a refused payload leaves the table as it was. What the harness tests after a refusal is `righe == 1`, where `righe` is a `count(*)` of `risultatigiorno`. That is necessary but much weaker than the promise: a table whose single row has been replaced, or has had one field changed, still has one row.

Take a payload of two rows, the first good and the second malformed. Suppose a future `Salva_Payload_Live` deleted the old rows, inserted the first new one and then raised `PayloadLiveError` without undoing its work. `salvate` stays -1, the count is 1 and the present check passes, although the seeded Roma–Lazio match is gone. With the contents compared, the row read afterwards differs from the row read before the call, and the harness aborts at that line. A row count cannot tell these two states apart, so the comparison has to be on the fields.

I therefore read the whole table just before the store, with every column and in rowid order, and compare it with the same reading after a refusal. Comparing a few chosen columns would be shorter, but the table has columns that the payload does not fill, and a list of names would have to follow the table's definition. `SELECT *` with `FieldCount()` avoids both problems. The reading sits after the early return for replies that are not `Dati`, so error pages and "NO" replies do not pay for it. The existing count check stays, because it also covers the accepted case.

The second gap is in the grid part. `Righe_Live` is asked for 2025/03/15 and returns that day and the day before, so any stored row with another date is left out. A payload with one valid row dated 2025/04/02 gives `salvate` 1 and `righe` 1, but `lette` is empty. The size check compares 0 with 0, `g.partite` is 0, and the loop over `g.righe` has no match row to rate. A fuzzer changes date bytes as readily as any others, so such inputs probably spend their effort on storing and never reach the grid.

One way out is to collect the dates that the table holds and build a grid for each. That requires deciding which texts are dates, agreeing with the program on the day before each of them, and limiting how many are tried. Rows with a malformed date would still be skipped. Moving the remaining rows to 2025/03/15 is simpler and covers them all. I first keep the present comparison on the dates as they arrive, since it tests the date filter itself, and only then run the `UPDATE`. Rows of 2025/03/14 keep their date, so the day-before case still reaches the grid. `IS NOT` is used instead of `<>` so that a Null date is moved too.

After that, the rows read must number exactly those with `visual='SI'`, with no condition on the date. For the 2025/04/02 example, provided that `Passo_Visibilita` marks the row as shown, the first comparison is still 0 with 0, the second is 1 with 1, and the grid has a match row to rate. I do not assert that every stored row is marked 'SI', because that depends on the rules inside `Passo_Visibilita`, which this harness should not restate.

The grid's size is checked today only through `g.partite`, a counter that `Costruisci_Griglia_Live` fills itself. If a match row were dropped from `g.righe` while the counter still advanced, nothing would notice. Counting the rows whose `lega` is false and comparing that with `lette.size()` ties the promise to the rows that the window would draw. The check on `partite` remains beside it.

Finally, `VerificaEsitiLIVE(db, slip)` is called and its result ignored. This `slip` is default-constructed and never filled, and `totale` is documented as the slip's row count, so all five counters must be zero whatever the live table contains. Comparing the result with a default `ContatoriLive` states that, using the equality that the struct already has.

What the harness must pin down is therefore unchanged contents after a refusal, one match row per shown row for any date, and zero counters for an empty slip. The heading needs rewording to match, because it speaks of one grid row per stored row, while the harness can only promise one per row marked as shown. Existing corpus inputs now exercise more of the grid code, so one of them could in principle uncover a real fault there, and replaying the corpus is the natural confirmation.

@@ -2,8 +2,9 @@
 // stored and turned into the grid's rows, the slip check and the events of every match.
 // The bytes are read as the window reads them (cut at a NUL, then the server's code page).
 // Invariants: the error page is told by its marker alone; a countdown is a whole number written
-// as such; a refused payload leaves the table as it was; a stored one holds at least one row and
-// gives one grid match row per stored row (under a league row), each rated without a fault.
+// as such; a refused payload leaves the table as it was, field by field; a stored one holds at
+// least one row, and every row marked as shown gives one grid match row (under a league row),
+// whatever date it came with, each rated without a fault; an empty slip counts nothing.
 #include "core/BoardStore.h"
 #include "core/Connections.h"
 #include "live/GrigliaLive.h"
@@ -13,10 +14,28 @@
 #include "platform/Database.h"
 #include "update/data/DravoHttp.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // Last: its check() macro must not meet the names of the headers above.
 #include "support/Invariant.h"
+
+namespace {
+
+// Every row of the live table with all its fields, in the order they were stored.
+std::vector<QVariantList> Contenuto_Tabella(DbConnection& db) {
+  std::vector<QVariantList> contenuto;
+  Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM risultatigiorno ORDER BY rowid"));
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    QVariantList campi;
+    for (int i = 0; i < rs.FieldCount(); ++i) campi.append(rs.Field(i));
+    contenuto.push_back(campi);
+  }
+  return contenuto;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
@@ -40,6 +59,7 @@
   if (r.secondi) check(Secondi_Attesa(QString::number(*r.secondi)) == r.secondi);
   if (r.tipo != RispostaLive::Tipo::Dati) return 0;
 
+  const std::vector<QVariantList> prima = Contenuto_Tabella(db);
   int salvate = -1;
   try {
     salvate = Salva_Payload_Live(db, r.payload, QString());
@@ -49,19 +69,30 @@
   check(!db.InTransaction());
   const int righe = db.Scalar(QStringLiteral("SELECT count(*) FROM risultatigiorno")).toInt();
   check(salvate < 0 ? righe == 1 : (salvate > 0 && righe == salvate));
+  // The count alone would pass a row swapped for another.
+  if (salvate < 0) check(Contenuto_Tabella(db) == prima);
 
   FiltriLive filtri;
   filtri.fase = 3;
   SchedinaStore slip;
   Passo_Visibilita(db, filtri, BoardStore(), slip);
   UltimiGol gol;
-  const std::vector<RigaLive> lette = Righe_Live(db, QStringLiteral("2025/03/15"));
-  check(int(lette.size()) ==
+  check(int(Righe_Live(db, QStringLiteral("2025/03/15")).size()) ==
         db.Scalar(QStringLiteral("SELECT count(*) FROM risultatigiorno WHERE visual='SI' AND "
                                  "(datac='2025/03/15' OR datac='2025/03/14')"))
             .toInt());
+  // The date filter is checked: the rows of any other date (or none) now join the live date, so
+  // that the grid is built from every row shown.
+  db.Execute(QStringLiteral("UPDATE risultatigiorno SET datac='2025/03/15' WHERE "
+                            "datac IS NOT '2025/03/15' AND datac IS NOT '2025/03/14'"));
+  const std::vector<RigaLive> lette = Righe_Live(db, QStringLiteral("2025/03/15"));
+  check(int(lette.size()) ==
+        db.Scalar(QStringLiteral("SELECT count(*) FROM risultatigiorno WHERE visual='SI'")).toInt());
   const GrigliaLive g = Costruisci_Griglia_Live(lette, gol, {});
   check(g.partite == int(lette.size()));
+  const auto righePartita = std::count_if(g.righe.begin(), g.righe.end(),
+                                          [](const RigaGrigliaLive& riga) { return !riga.lega; });
+  check(int(righePartita) == int(lette.size()));
   check(lette.empty() || g.righe.front().lega);
   for (const RigaGrigliaLive& riga : g.righe) {
     if (riga.lega) continue;
@@ -69,6 +100,7 @@
     (void)Esito_Cella_Live(riga.celle[2], riga.celle[6], QStringLiteral("1-X"));
     (void)Leggi_Eventi(riga.celle[13], QStringLiteral("c.rosso"), QStringLiteral("c.giallo"));
   }
-  VerificaEsitiLIVE(db, slip);
+  // The slip holds no bet: no live row may be counted.
+  check(VerificaEsitiLIVE(db, slip) == ContatoriLive());
   return 0;
 }
